When a server is refused as Expired, the detail gives only the name of the policy code. The user cannot tell whether the certificate has run out or is not valid yet, or whether it is the server's or an issuer's. Where a certificate in the chain is outside its dates, the detail should also say whose it is, on which side, and the limiting UTC day.

When the policy's verdict is not 0, CheckServerCertificate returns the failure kind from FailureOfPolicyError and, as the detail, only what StatusText makes of the code. For a certificate outside its dates that is a name such as CERT_E_EXPIRED. The comment on ETlsFailure::Expired says that this kind also covers a certificate that is not valid yet, so neither the kind nor the detail tells the two apart. The difference matters in practice: a date in the past is the server operator's problem, while a start date in the future often means that the user's own clock is wrong.

The chain that was judged is still held by chain.m_p at that return, and its elements carry the decoded certificates with NotBefore and NotAfter. I can therefore read the dates there without building anything again. CertVerifyTimeValidity with a null time compares against the present and returns a negative value before the start, a positive one after the end and 0 in between, which is exactly the distinction the user lacks. I do not put this into StatusText, because it knows only a number and TlsSchannel.cpp also calls it for handshake statuses that have no chain. I also leave VerifySslPolicy with its plain code as the result, since the text is needed only once, after the final verdict.

Take a server certificate whose NotAfter falls on 31 January 2024, checked in March 2024. Today the detail is "CERT_E_EXPIRED"; afterwards it is "CERT_E_EXPIRED (server certificate not valid after 2024-01-31 UTC)". If instead the server's certificate is in date but its issuer starts on 1 June 2030, the detail goes from the same bare name to "CERT_E_EXPIRED (issuer certificate not valid before 2030-06-01 UTC)". The search starts at element 0, the server's own certificate, and stops at the first one outside its dates, so only one is named even if several are affected. The day is given in UTC because the conversion from FILETIME applies no time zone, and saying so avoids confusion near midnight.

The kind Expired probably also covers a code about nested validity periods, where every certificate may be within its own dates. ValidityText then returns an empty string and the detail stays the bare name, without empty brackets. The same happens if the date cannot be converted or the chain context holds no chain. The failure kind still comes from FailureOfPolicyError, so the verdict does not change, and details for the other kinds stay as they are.

A test should pin down a past NotAfter, a future NotBefore and an in-date server certificate under an expired issuer, each with the kind Expired and the full detail. A wrong host name should still give just the code's name. The one thing a caller can notice is the longer text in m_strDetail, which still begins with that name; any code comparing the whole detail for an expired certificate has to be checked.

@@ -198,6 +198,33 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, pChain, &policy, &status))
         return static_cast<unsigned long>(GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING));
     return status.dwError;
+}
+
+// Which certificate of the chain is outside its dates, and on which side: "server certificate not
+// valid after 2024-01-31 UTC". Empty when each is within its own dates, as it can be for
+// CERT_E_VALIDITYPERIODNESTING, or when the date cannot be converted.
+std::string ValidityText(PCCERT_CHAIN_CONTEXT pChain)
+{
+    if (pChain->cChain == 0)
+        return {};
+    // The server's certificate is at index 0, so it is named before any issuer.
+    const PCERT_SIMPLE_CHAIN pSimple = pChain->rgpChain[0];
+    for (DWORD n = 0; n < pSimple->cElement; ++n) {
+        const PCERT_INFO pInfo = pSimple->rgpElement[n]->pCertContext->pCertInfo;
+        // Negative before the first date, positive after the last; the null time stands for now.
+        const LONG nSide = CertVerifyTimeValidity(nullptr, pInfo);
+        if (nSide == 0)
+            continue;
+        SYSTEMTIME day{};
+        if (!FileTimeToSystemTime(nSide < 0 ? &pInfo->NotBefore : &pInfo->NotAfter, &day))
+            return {};
+        char szText[64];
+        std::snprintf(szText, sizeof szText, "%s certificate not valid %s %04u-%02u-%02u UTC",
+                      n == 0 ? "server" : "issuer", nSide < 0 ? "before" : "after", static_cast<unsigned>(day.wYear),
+                      static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+        return szText;
+    }
+    return {};
 }
 
 } // namespace
@@ -283,7 +310,14 @@
         if (bOurs)
             nError = VerifySslPolicy(chain.m_p, strHost, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG);
     }
-    if (nError != 0)
-        return {FailureOfPolicyError(nError), StatusText(nError)};
+    if (nError != 0) {
+        const ETlsFailure eFailure = FailureOfPolicyError(nError);
+        std::string strDetail = StatusText(nError);
+        // Expired also stands for "not valid yet"; the dates tell the user which one it is.
+        const std::string strDates = eFailure == ETlsFailure::Expired ? ValidityText(chain.m_p) : std::string();
+        if (!strDates.empty())
+            strDetail += " (" + strDates + ")";
+        return {eFailure, strDetail};
+    }
     return {};
 }
